The CSV fuzz target pays almost no attention to the line numbers a record carries. It only asks that the starting line goes up from record to record. A wrong starting line, or any value at all in `lastLine`, goes unnoticed. Records written back out are also always ended with CR LF, although the reader accepts LF and a lone CR as well.

Please have the target verify the first and last line of the records it reads from the fuzz input and of those it writes back, and let the input decide which of the three line ends the written records use.

`CsvRecord` carries two line numbers: `line`, where the record starts, and `lastLine`, the last line it takes. They are what lets a message point a user at the right place in a file, and tarnwick-calc probably uses them that way for malformed rows. The fuzz target barely tests them. In `readAll` the local `lastLine` holds the previous record's starting line, and the one check is that `record.line` is greater than it. `record.lastLine` is never read.

`Read`, the struct used for every comparison, holds the fields, the field count and the problem, but no line. So the comparison of `small` and `large`, meant to show that the buffer size does not matter, would pass even if a CR LF split across two reads were counted as two lines. That is the kind of mistake a tiny buffer exists to expose, so this comparison is the first one to strengthen.

Putting `line` and `lastLine` into `Read` is the cheapest step. The struct's `operator==` is defaulted, so both comparisons in the entry point cover the new members at once. A separate comparison of line numbers would need a second vector beside the first and could drift away from it, so I keep them in the struct.

The check inside `readAll` can also be stronger than it is. A record that spans lines 3 to 4 must be followed by one that starts on line 5 or later, yet today a follower on line 4 passes because 4 is greater than 3. I remember the previous record's `lastLine` instead, and separately require `record.lastLine >= record.line`. Together these two imply the old condition, so nothing is loosened, and the message about lines that do not increase still fits.

Agreement between two runs of the same reader does not show that the numbers are right, because both runs can be wrong in the same way. I want something worked out from the bytes alone. Writing a second CSV parser as a reference would mean copying the rules for stray quotes, unclosed quotes and overlong records, and any difference of interpretation would show up as a false crash. That is too much machinery for a question about lines.

There is a simpler property that needs no knowledge of quotes. The reader's contract says that a line with nothing on it is no record, that the rest of the line is skipped after a stray quote, and that an overlong record is read to its end. So each physical line with bytes on it falls within some record's range, and no record starts on an empty line. An empty line inside a quoted field is fine, since it lies after the record's first line. `checkLines` walks the input line by line beside the records and checks both statements, then checks that the last record does not end after the input's last line.

Two details of that walk matter. A UTF-8 byte order mark at the very start is skipped by the reader, so an input made of the mark alone has no record, and the walk has to start after those three bytes. An input ending in a line end has one more, empty, line after it. An unclosed quote may well run onto that empty line, so it has to count as a line for the final bound.

Take the input `a`, an empty line, then `"b` and `c",d` on the next two lines, all ended by LF. The correct ranges are 1 to 1 and 3 to 4. Suppose the reader gave the second record line 2. Under the present code that passes: 2 is greater than 1, and the line is not compared anywhere else. With `checkLines`, line 2 is empty and is also the record's first line, so the run stops with the message that a record starts on an empty line.

The write-back half can be exact rather than bounded, because the target itself decides where each record goes. The marker `x` takes line 1, so the next record starts on line 2. Its last line is its first plus the line ends inside its fields, and the following record starts one line later. For the example above with at least two fields kept, the expected ranges are 2 to 2 and 3 to 4. The copies put in `expected` must carry these computed numbers rather than those from the first reading, since the marker and the omitted empty lines shift everything.

`countLineEnds` gives the number of line ends inside a field, with CR LF counted once, as the reader counts it. Counting per field is safe: a field that contains a CR or LF is quoted by `appendCsvField`, so a CR at the end of a field is followed by a closing quote and cannot join an LF outside it. A doubled quote between a CR and an LF does not mislead either, because the field itself still has a quote between the two.

The line end of the written records is fixed at CR LF today, so a lone CR is tried as a record's end only where the fuzz bytes happen to contain one, and never in the write-back, where the expected answer is known exactly. I let the input choose among the three. A lone CR is no hazard for the record after it, because a field that begins with LF is quoted and the line end is never directly followed by a bare LF.

For the choice I use `data[1] / 14 % 3`. The buffer size already comes from `data[1] % 14`, so the quotient varies independently of it and every line end can meet every buffer size. A byte of 28, for instance, gives a buffer of 3 and a lone CR. Taking a third control byte would be tidier to read, but it would shift the payload of every input already saved in a corpus. With the quotient, the payload stays where it is, and inputs whose second byte is below 14 still write CR LF.

Cost matters in a target that runs constantly, and its helpers probably go to some length to avoid allocations. `checkLines` allocates nothing and passes over the bytes once, and the counting of line ends is a plain loop over fields that are being written anyway. I also leave the offending input out of the failure message, since building a `QString` for each line of each run would be wasteful and libFuzzer keeps the input in any case.

The inputs worth having as seeds are a quoted field with an empty line inside it, an unclosed quote before a final line end, a byte order mark followed by nothing, a stray quote after a field over several lines, and a CR LF at the edge of a three-byte buffer. The new expectations rest on what the reader's declaration promises about `line` and `lastLine`; I still have to check by running the target that the implementation keeps to that in the stray-quote and overlong cases. The comment at the top of the target should mention the line numbers too, as it lists the properties being checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV reader of tarnwick-calc and its batch run over any bytes: never a
-// crash; the same records whatever the size of the reader's buffer; a record
-// written back out with appendCsvField reads back the same; and every row of
-// the batch output has its 16 fields, no figure printed as nan or inf.
+// crash; the same records whatever the size of the reader's buffer, each on
+// the lines it is said to take; a record written back out with appendCsvField
+// and any of the three line ends reads back the same, on the lines it was
+// written to; and every row of the batch output has its 16 fields, no figure
+// printed as nan or inf.
 #include "fuzz_support.h"
 
 #include "cli/cli.h"
@@ -26,6 +28,8 @@
     std::vector<std::string> fields; // the kept ones
     int fieldCount = 0;
     CsvProblem problem = CsvProblem::None;
+    std::int64_t line = 0; // the first line it takes, counting from 1
+    std::int64_t lastLine = 0;
     bool operator==(const Read &) const = default;
 };
 
@@ -43,10 +47,11 @@
     CsvReader reader(in.file, kept, buffer, max);
     CsvRecord record;
     std::vector<Read> out;
-    std::int64_t lastLine = 0;
+    std::int64_t lastLine = 0; // of the record before
     while (reader.next(record)) {
         check(record.line > lastLine, "record lines do not increase");
-        lastLine = record.line;
+        check(record.lastLine >= record.line, "a record ends on a line before its first");
+        lastLine = record.lastLine;
         check(record.fieldCount >= 1, "a record without fields");
         const std::size_t stored = std::size_t(std::min(record.fieldCount, kept));
         check(record.fields.size() >= stored, "fewer fields kept than promised");
@@ -54,10 +59,56 @@
         r.fields.assign(record.fields.begin(), record.fields.begin() + std::ptrdiff_t(stored));
         r.fieldCount = record.fieldCount;
         r.problem = record.problem;
+        r.line = record.line;
+        r.lastLine = record.lastLine;
         out.push_back(std::move(r));
     }
     check(!reader.readFailed(), "a memory stream failed to read");
     return out;
+}
+
+// The line ends the reader takes; the input chooses the one its records are
+// written back with.
+constexpr const char *lineEndings[] = { "\r\n", "\n", "\r" };
+
+// The line ends inside a text, counted as the reader counts them: CR LF, LF
+// and a lone CR are one each.
+std::int64_t countLineEnds(const std::string &text)
+{
+    std::int64_t count = 0;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && before != '\r'))
+            ++count;
+        before = c;
+    }
+    return count;
+}
+
+// The records' lines against the bytes they were read from, without a rule
+// about quotes: a line with something on it is part of a record, a record
+// starts on such a line, and none ends after the last line. An empty line may
+// still stand inside a quoted field.
+void checkLines(const std::string &bytes, const std::vector<Read> &records)
+{
+    // A byte order mark at the very start is not part of the first line.
+    std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    auto record = records.begin();
+    std::int64_t line = 1;
+    for (;; ++line) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        const bool empty = end == at;
+        while (record != records.end() && record->lastLine < line)
+            ++record;
+        const bool taken = record != records.end() && record->line <= line;
+        check(empty || taken, "a line with something on it is in no record");
+        check(!empty || !taken || record->line < line, "a record starts on an empty line");
+        if (end == bytes.size())
+            break;
+        at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    check(records.empty() || records.back().lastLine <= line,
+        "a record ends after the last line of the input");
 }
 
 const QString &programFolder()
@@ -131,24 +182,36 @@
     const std::vector<Read> small = readAll(bytes, kept, buffer, max);
     const std::vector<Read> large = readAll(bytes, kept, wholeInput(bytes), max);
     check(small == large, "the records depend on the size of the reader's buffer");
-
-    // Written back out and read again, a whole record gives the same fields.
+    checkLines(bytes, large);
+
+    // Written back out and read again, a whole record gives the same fields,
+    // on the lines it was written to, whichever line end the input chooses.
     // A first record of one empty field would write an empty line, which
     // holds no record; it is left out.
-    std::string written = "x\n";
+    // (data[1] % 14 is the buffer's size; the quotient is free of it.)
+    const char *const ending = lineEndings[data[1] / 14 % 3];
+    std::string written = "x";
+    written += ending;
+    std::int64_t line = 2; // where the next record is written
     std::vector<Read> expected;
     for (const Read &r : large) {
         if (r.problem != CsvProblem::None || r.fieldCount > kept)
             continue;
         if (r.fieldCount == 1 && r.fields[0].empty())
             continue;
+        std::int64_t lastLine = line;
         for (std::size_t i = 0; i < r.fields.size(); ++i) {
             if (i > 0)
                 written += ',';
             appendCsvField(written, r.fields[i]);
+            lastLine += countLineEnds(r.fields[i]);
         }
-        written += "\r\n";
+        written += ending;
         expected.push_back(r);
+        // The same record, but on the lines it takes in written.
+        expected.back().line = line;
+        expected.back().lastLine = lastLine;
+        line = lastLine + 1;
     }
     std::vector<Read> reread = readAll(written, kept, buffer, std::size_t(1) << 30);
     check(!reread.empty(), "the marker record was lost");
